The fuzz target for the marker tables accepts wrong placements. A style row that names a group may come back placed on every map. A marker pair may vanish from the result even though both its maps are drawn. Placing styles while a loaded map is not drawn is not tried at all. Please make the target trap on such results: styles without a group, and no others, go on every map; no pair is lost when all maps are drawn; and leaving a map undrawn removes just that map's rows. Otherwise the fuzzer can run over real placement faults unnoticed.

The placement checks in this target look at each result on its own and hardly ever compare it with the table it came from. For styles, the present lines require as many placed styles as rows, and then that each `MapIndex` is either `kEveryMap` or below `maps.size()`. For pairs, they loop over whatever `PlaceLinkPairs` returns and check the bounds, that the two maps differ and that both markers are held. Both checks can pass while the placement is plainly wrong.

The style check has a hole because `kEveryMap` is always acceptable. The header says that this value is for a row without a group, so a row whose group resolves to the second map must give `MapIndex` 1. If `PlaceMarkerStyles` gave `kEveryMap` for that row instead, the present condition would hold and the fuzzer would move on. That fault would draw one group's look on every map, which is exactly what the group column exists to prevent.

The pair check has a different hole: it never looks at how many pairs come back. Suppose a table has one row that joins a marker on the first map to a marker on the third. The correct result on the two drawn maps is one pair with `FromMap` 0 and `ToMap` 1. An empty vector passes today as well, because the loop body never runs. A plain size check against `table.Rows` would be wrong here, since the call passes `&maps` as the loaded maps and a pair that touches the undrawn second map is rightly left out.

There is also an untried path. The style call passes `nullptr` for the loaded maps, so the rule that a row of a loaded but undrawn map is left out is not exercised for styles. The pair call does use that setup, with the first and last maps drawn, so the same arrangement serves both checks.

I could work out the expected placement from the group text, but that means repeating the name lookup rules inside the fuzz target, including numbers and `#N`. A second copy of those rules could be wrong in its own way. Comparing two placements of the same table is simpler. Names are read against the loaded maps where these are given and against the drawn maps otherwise, so placing on all maps and placing on two of them with all loaded must resolve each name alike. The second result must therefore be the first one without the entries on the undrawn map, and with the remaining indices moved to their places among the drawn maps.

For that I put the drawn selection in `DrawnMaps` and the index translation in `DrawnIndex`, next to a constant for the undrawn map. Index 0 stays 0, index 2 becomes 1, and `kEveryMap` has to stay as it is, because subtracting one from it would give a meaningless index. For styles, a table with one row for the second map, one for the third and one without a group gives the indices 1, 2 and `kEveryMap` on all maps. The expected result with two maps drawn is then 1 and `kEveryMap`, and the target traps on anything else. Counting the rows without a group and the styles on `kEveryMap` closes the first hole, since those counts must agree, here at one each.

Errors need care. For styles, if the placement on all maps throws, the target checks that the message names the file and stops there, as it effectively does today. If that placement succeeds, every group has been found, so the placement on the drawn maps has no reason to throw. I leave that second call outside the `try`, so that an unexpected `KarvelloError` ends the run as a finding and does not pass as an ordinary refusal.

Pairs are not symmetrical in that way. A row whose map is not drawn may name a marker that this map does not hold. Placing on all maps throws for it, while placing on the drawn maps may simply leave the row out before looking at the marker. So a refusal on all maps proves nothing about the smaller placement, and the target then only checks the message. The other direction does hold: when all maps accept the table, the drawn maps must accept it too. I record a refusal in `refused` and trap if the larger placement then succeeds.

When the larger placement succeeds, its size must equal the number of rows, because with all maps drawn there is no reason to leave a pair out. The single pair from the first map to the third gives indices 0 and 2 there, which translate to the expected 0 and 1, so the empty vector now traps. A pair from the first map to the second gives 0 and 1 there and is filtered out, so an empty result on the drawn maps is right for it.

The comparison uses the defaulted equality operators, so it also covers markers, looks and the pairs' lines. It does assume that both calls return their entries in the same relative order, which is probably simply row order. The existing bounds and marker checks stay in force, and seeds worth having are a style table that mixes grouped and ungrouped rows, and a pair table with one row touching the second map and one that does not.

@@ -3,7 +3,8 @@
 // a few maps, and checks what both give: every style with a marker and a
 // look within its bounds, placed on an existing map or on every map; every
 // pair with its four fields, placed on two different maps that hold its
-// markers; or else one KarvelloError that names the file.
+// markers; with one map not drawn, what all maps give less the rows of that
+// map; or else one KarvelloError that names the file.
 
 #include <cmath>
 #include <cstddef>
@@ -45,6 +46,19 @@
     return maps;
 }
 
+// The index into Maps of the one map that DrawnMaps leaves out.
+constexpr std::size_t kUndrawnMap = 1;
+
+// The first and the last map drawn, as --maps 1,3 leaves them.
+std::vector<LinkageMap> DrawnMaps(const std::vector<LinkageMap>& maps) {
+    return {maps[0], maps[2]};
+}
+
+// Where a map other than kUndrawnMap stands in DrawnMaps; kEveryMap stays.
+std::size_t DrawnIndex(std::size_t map) {
+    return map == kEveryMap || map < kUndrawnMap ? map : map - 1;
+}
+
 void RequireNamesFile(const KarvelloError& error) {
     Require(std::string(error.what()).find("\"fuzz.csv\"") != std::string::npos);
 }
@@ -69,16 +83,32 @@
     }
     MarkerTable markers;
     const std::vector<LinkageMap> maps = Maps(markers);
+    std::vector<PlacedMarkerStyle> placed;
     try {
         std::vector<std::string> warnings;
-        const auto placed = PlaceMarkerStyles(table, maps, markers, nullptr, &warnings);
-        Require(placed.size() == table.Rows.size());
-        for (const PlacedMarkerStyle& style : placed) {
-            Require(style.MapIndex == kEveryMap || style.MapIndex < maps.size());
-        }
+        placed = PlaceMarkerStyles(table, maps, markers, nullptr, &warnings);
     } catch (const KarvelloError& error) {
         RequireNamesFile(error);
+        return;
     }
+    Require(placed.size() == table.Rows.size());
+    std::size_t ungrouped = 0;
+    for (const MarkerStyleRow& row : table.Rows) {
+        ungrouped += row.Group.empty() ? 1 : 0;
+    }
+    std::size_t everywhere = 0;
+    std::vector<PlacedMarkerStyle> expected;
+    for (PlacedMarkerStyle style : placed) {
+        Require(style.MapIndex == kEveryMap || style.MapIndex < maps.size());
+        everywhere += style.MapIndex == kEveryMap ? 1 : 0;
+        if (style.MapIndex != kUndrawnMap) {
+            style.MapIndex = DrawnIndex(style.MapIndex);
+            expected.push_back(style);
+        }
+    }
+    Require(everywhere == ungrouped);
+    // Every group was found above, so a throw here is a fault.
+    Require(PlaceMarkerStyles(table, DrawnMaps(maps), markers, &maps) == expected);
 }
 
 void CheckPairs(const TextLines& text) {
@@ -95,10 +125,12 @@
     }
     MarkerTable markers;
     const std::vector<LinkageMap> maps = Maps(markers);
-    // The first and the last map drawn, as --maps 1,3 leaves them.
-    const std::vector<LinkageMap> drawn = {maps[0], maps[2]};
+    const std::vector<LinkageMap> drawn = DrawnMaps(maps);
+    std::vector<PlacedLinkPair> placed;
+    bool refused = false;
     try {
-        for (const PlacedLinkPair& pair : PlaceLinkPairs(table, drawn, markers, &maps)) {
+        placed = PlaceLinkPairs(table, drawn, markers, &maps);
+        for (const PlacedLinkPair& pair : placed) {
             Require(pair.FromMap < drawn.size() && pair.ToMap < drawn.size() &&
                     pair.FromMap != pair.ToMap);
             const auto holds = [&](std::size_t map, const std::string& name) {
@@ -113,7 +145,27 @@
         }
     } catch (const KarvelloError& error) {
         RequireNamesFile(error);
+        refused = true;
     }
+    // All maps may refuse a row that the drawn ones leave out, not the reverse.
+    std::vector<PlacedLinkPair> all;
+    try {
+        all = PlaceLinkPairs(table, maps, markers);
+    } catch (const KarvelloError& error) {
+        RequireNamesFile(error);
+        return;
+    }
+    Require(!refused && all.size() == table.Rows.size());
+    std::vector<PlacedLinkPair> expected;
+    for (PlacedLinkPair pair : all) {
+        Require(pair.FromMap < maps.size() && pair.ToMap < maps.size());
+        if (pair.FromMap != kUndrawnMap && pair.ToMap != kUndrawnMap) {
+            pair.FromMap = DrawnIndex(pair.FromMap);
+            pair.ToMap = DrawnIndex(pair.ToMap);
+            expected.push_back(pair);
+        }
+    }
+    Require(placed == expected);
 }
 
 } // namespace
